The menu walkthrough tests stop short of what a player does next. After a run is left from the pause panel, nothing plays a second run, so a pause that leaks into the next game would go unnoticed. The pause itself is not checked to hold the bus, and the result test accepts any reason for the run ending. Please cover a second run started from the main menu after leaving a paused one and played to its end. Also check that the bus stands still while paused, that the home buttons of the pause and result panels are out of reach while driving, that a run ends for leaving the road, and that a retry keeps the menu choices.

I start from what the two walks prove today. The first one plays from the consent question into a run, checks the choices held by `GameManager`, waits for the bus, drives for two seconds and then presses `PauseBtn` and `HomeBtn` back to back. The second one ends a run by putting the bus at x = 17.5, retries, ends that run the same way and goes home. Both follow the buttons well, but they say little about the state of the run between the presses.

The largest gap is what happens after `HomeBtn`. Leaving from the pause is an exit taken while the game is held. `Zarn_GameController` keeps its phases in one place and sets the time scale on entering a phase, while `GameManager` lives for the whole run of the app. If either carried something of the pause across the scene change, the main menu could still answer and the next run would be the broken one. No second run is started from the menus today, so such a fault would pass.

A second run is therefore the main addition, and it has to be played, not merely reached. Arriving in `MyGamePlay` only shows that the buttons and the loading work. Ending the run by leaving the road needs the controller to watch a live run and book its end, so a game still frozen by the old pause would most likely fail there. The new walk then goes home from the result panel, which also shows that this exit works in a later run.

To do this without copying the menu presses, I split `PlayFromTheStart` just after the splash screen. Its first half loads `ConsentScene`, answers `Yes` and waits for `MySplashScreen`, then hands over to `PlayFromTheMainMenu`. The second half begins by waiting for `MyMainMenu`, which suits both callers: one arrives from the splash screen and the other from `HomeBtn`. The order of presses and waits on a first start stays as it is.

The code also suggests simply calling `LoadScene` on the main menu for the second run. I decide against that, because it would skip the very transition that interests me: the pause panel's own way out. The file describes itself as a walk through the game's own buttons, and I want the second run to be reached like that as well. For the same reason I do not call the controller's `MainMenu` or `PauseGame` operations directly.

The result test has a local lambda, `endRun`, that finds the controller, waits for the bus, runs one second and moves the bus off the road. The new walk needs the same steps, so they move into the fixture as `DriveOffTheRoad`. The wait for the bus becomes `WaitForTheBus`, since the first walk spells it out too, with the same five-second limit. The four expectations on the session become `ExpectTheChoicesMade`, with the same values: mode 1, and 0 for environment, level and player.

While moving these steps I also sharpen them. The present lambda accepts the run as soon as `isEnd` is true, whatever caused it. The controller offers `Ending()`, which gives the reason as the result tells it, and `OffRoad` is the one that fits here. I also expect `isEnd` to be false just before the bus is moved, so that an end that came earlier cannot be mistaken for the one the test causes.

Take a run that is booked as `Crashed` after the bus is put at x = 17.5. Under the present lines the predicate `run->isEnd` holds, the walk goes on to `CompleteRetryBtn`, and the test passes while the player would read the wrong headline. Under the new lines `Ending()` gives `Crashed` where `OffRoad` is expected, and the test fails at that line. For the correct ending both versions pass.

The pause gets a check of its own. After `PauseBtn` I let one frame pass, so that the position I record belongs to a frame the pause already governs. Then I run one second of virtual real time and compare x and z with the recorded values, allowing a millimetre. I leave y out, because height says nothing about progress along or across the road. I also expect that the run has not ended during that second.

Suppose the pause panel opened but time kept running, with the bus at z = 50 and moving at 20 units per second. Today `HomeBtn` is pressed as soon as it is pressable, the main menu is reached, and nothing is noticed. With the new check the bus would be near z = 70 after the held second, against a recorded 50, and the comparison would fail. With a pause that works, both readings are 50 and the walk continues to `HomeBtn` as before.

I do not claim in the test that the bus covers a given distance before the pause. Its speed belongs to the vehicle code, and a number for it here would tie a menu test to the tuning of the bus. It is probably under way after two seconds, which is what gives the stillness check its force, but I would rather leave driving to tests of the vehicle.

The way out of a run should open only with its panel. While the bus is driving, `HomeBtn` and `CompleteHomeBtn` should both be unavailable, since neither the pause nor the result is showing. `UiInput::WhyNotPressable` answers exactly this question: it returns an empty text when a player could tap the button and a reason otherwise. `ExpectOutOfReach` expects the reason to be there, without fixing its wording. I do not say the same of `PauseBtn` on the result, because whether it is covered there depends on the layout, which still has to be checked.

Retry needs one more expectation. The present lines confirm that a controller exists whose run has not ended and that the scene is `MyGamePlay`, but a retry that fell back to another mode would satisfy both. Checking the choices again after `CompleteRetryBtn` closes that: `selectedMode` must still be 1, which differs from the 0 that `GameManager` starts with, so a reset session would be caught. The other three choices are 0 and so cannot tell a reset from a kept value.

Some care is needed with failures inside helpers. A fatal assertion only leaves the function it stands in, so I wrap the calls that wait for the bus, play from the menu or end the run in `ASSERT_NO_FATAL_FAILURE`, as the present tests do. `DriveOffTheRoad` wraps its own call to `WaitForTheBus` too, because it uses the vehicle right afterwards. The one-second drive before leaving the road stays short on purpose: the spawner places its first row 120 units ahead, so traffic should not decide how the run ends.

@@ -15,8 +15,8 @@
 #include <string>
 
 // The game as a player walks it, headless and through its own buttons only: from the consent
-// question through the menus into a highway run, and back to the main menu from the pause panel
-// and from the result panel.
+// question through the menus into a highway run, back to the main menu from the pause panel and
+// from the result panel, and from there into the next run.
 
 namespace {
 
@@ -45,6 +45,10 @@
         return runner->RunUntil([&] { return Scene() == scene; }, seconds);
     }
 
+    void ExpectOutOfReach(const char* button) {
+        EXPECT_FALSE(UiInput::WhyNotPressable(button).empty()) << button << " can be pressed in " << Scene();
+    }
+
     // Presses the button as soon as a player could: in a frame of its own, after the scene woke.
     void Press(const char* button, double seconds = 8.0) {
         SCOPED_TRACE(button);
@@ -59,6 +63,11 @@
         ASSERT_TRUE(runner->LoadScene("ConsentScene"));
         Press("Yes");
         ASSERT_TRUE(Reach("MySplashScreen"));
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheMainMenu());
+    }
+
+    // The same choices from the main menu on, for a first run or a later one.
+    void PlayFromTheMainMenu() {
         ASSERT_TRUE(Reach("MyMainMenu"));
         Press("PlayBtn");
         ASSERT_TRUE(Reach("MyPlayerSelection"));
@@ -75,24 +84,57 @@
         return runner->world().FindObjectOfType<game::Zarn_GameController>();
     }
 
+    // What PlayFromTheMainMenu chose, as the run finds it.
+    void ExpectTheChoicesMade() {
+        const game::GameManager& session = game::GameManager::Instance();
+        EXPECT_EQ(session.selectedMode, 1);
+        EXPECT_EQ(session.selectedEnv, 0);
+        EXPECT_EQ(session.selectedLevel, 0);
+        EXPECT_EQ(session.selectedPlayer, 0);
+    }
+
+    void WaitForTheBus() {
+        game::Zarn_GameController* run = Controller();
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(runner->RunUntil([&] { return run->playerVehicle.get() != nullptr; }, 5.0));
+    }
+
+    // Puts the bus off the road after a second of driving: the run ends at once, and says why.
+    void DriveOffTheRoad() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheBus());
+        game::Zarn_GameController* run = Controller();
+        runner->RunFor(1.0);
+        EXPECT_FALSE(run->isEnd);
+        auto* body = run->playerVehicle->GetComponent<engine::Rigidbody>();
+        const engine::Vec3 at = run->playerVehicle->transform().position();
+        body->SetPosition(engine::Vec3(17.5f, at.y, at.z));
+        ASSERT_TRUE(runner->RunUntil([&] { return run->isEnd; }, 5.0));
+        EXPECT_EQ(run->Ending(), game::Zarn_GameController::RunEnding::OffRoad);
+    }
+
     std::filesystem::path dir = engine::DataDir::MakeTemp("busrun-menu-flow-");
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
 TEST_F(MenuFlow, FromConsentThroughTheMenusIntoARunAndHomeFromThePause) {
     ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
-    const game::GameManager& session = game::GameManager::Instance();
-    EXPECT_EQ(session.selectedMode, 1);
-    EXPECT_EQ(session.selectedEnv, 0);
-    EXPECT_EQ(session.selectedLevel, 0);
-    EXPECT_EQ(session.selectedPlayer, 0);
+    ExpectTheChoicesMade();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBus());
     game::Zarn_GameController* run = Controller();
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(runner->RunUntil([&] { return run->playerVehicle.get() != nullptr; }, 5.0));
     runner->RunFor(2.0);
     EXPECT_FALSE(run->isEnd);
+    ExpectOutOfReach("HomeBtn");
+    ExpectOutOfReach("CompleteHomeBtn");
 
     Press("PauseBtn");
+    // The bus stands where the pause caught it.
+    runner->RunFrames(1);
+    const engine::Vec3 held = run->playerVehicle->transform().position();
+    runner->RunFor(1.0);
+    const engine::Vec3 later = run->playerVehicle->transform().position();
+    EXPECT_NEAR(later.x, held.x, 0.001f);
+    EXPECT_NEAR(later.z, held.z, 0.001f);
+    EXPECT_FALSE(run->isEnd);
     Press("HomeBtn");
     ASSERT_TRUE(Reach("MyMainMenu"));
     // The menu answers again, and the garage's back button comes home too.
@@ -104,26 +146,30 @@
 
 TEST_F(MenuFlow, TheResultPanelRetriesTheRunOrGoesToTheMainMenu) {
     ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
-    auto endRun = [&] {
-        game::Zarn_GameController* run = Controller();
-        ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(runner->RunUntil([&] { return run->playerVehicle.get() != nullptr; }, 5.0));
-        runner->RunFor(1.0);
-        // Off the road: the run ends at once.
-        auto* body = run->playerVehicle->GetComponent<engine::Rigidbody>();
-        const engine::Vec3 at = run->playerVehicle->transform().position();
-        body->SetPosition(engine::Vec3(17.5f, at.y, at.z));
-        ASSERT_TRUE(runner->RunUntil([&] { return run->isEnd; }, 5.0));
-    };
-    ASSERT_NO_FATAL_FAILURE(endRun());
+    ASSERT_NO_FATAL_FAILURE(DriveOffTheRoad());
     Press("CompleteRetryBtn");
     ASSERT_TRUE(runner->RunUntil([&] { return Controller() && !Controller()->isEnd; }, 8.0));
     EXPECT_EQ(Scene(), "MyGamePlay");
+    ExpectTheChoicesMade();
     Press("StartPlayingBtn");
-    ASSERT_NO_FATAL_FAILURE(endRun());
+    ASSERT_NO_FATAL_FAILURE(DriveOffTheRoad());
     Press("CompleteHomeBtn");
     ASSERT_TRUE(Reach("MyMainMenu"));
     EXPECT_TRUE(runner->RunUntil([] { return UiInput::WhyNotPressable("PlayBtn").empty(); }, 3.0));
 }
 
+TEST_F(MenuFlow, ARunLeftFromThePauseIsFollowedByOnePlayedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBus());
+    runner->RunFor(1.0);
+    Press("PauseBtn");
+    Press("HomeBtn");
+    // Nothing of the pause may stay behind: the next run starts, drives and ends like a first one.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMainMenu());
+    ExpectTheChoicesMade();
+    ASSERT_NO_FATAL_FAILURE(DriveOffTheRoad());
+    Press("CompleteHomeBtn");
+    ASSERT_TRUE(Reach("MyMainMenu"));
+}
+
 } // namespace
